The tests check the published version only through a web server's answer, so the rule for the version file's text is never tested directly. Please add direct checks of `parseVersionFile`: the weight of each digit, line ends, signs, a dot, NUL characters, and the characters just outside the digit range. A misread body could send users to the update page for no reason.

The header states the contract of `parseVersionFile` precisely: exactly four decimal digits give 1000*d1 + 100*d2 + 10*d3 + d4, and anything else gives 0. The function takes a `std::string_view`, so it can be called without any server. At present, `PublishedVersionFromTheServersAnswer` goes through a status and a `const char*` body. When such a test fails, it does not say whether the transfer or the parsing is at fault. A `const char*` without a length is also a poor carrier for a body that contains a NUL character.

I prefer a separate test next to the address test over more rows in the server table. The text rule does not depend on a status or a connection, and a direct call avoids starting a server for each input. Each case holds a `std::string_view`, written with the `sv` suffix, so that the length of the literal is kept, including any NUL inside it. The test names `std::string` and `std::string_view` itself, so I include both standard headers directly instead of relying on `app/version_check.h` to bring them in.

The accepted inputs should show that every digit gets its proper weight. "1234" does this well because its four digits differ, and "0001" and "9999" cover a small value and the largest one. "0000" is a special case: it is well formed, but its value is 0, the same result as for an invalid body. Among the rejected inputs, a trailing line end matters most, because a text editor easily leaves one behind. "2381\n" has five characters, so the contract gives 0, whereas a lenient number parser would return 2381. "+238" and "-238" have the right length but contain a sign, which such a parser would also accept.

The range check on the characters needs its own cases. In ASCII, '/' comes just before '0' and ':' comes just after '9'. If the upper bound were off by one, "23:1" would be computed as 2000 + 300 + 100 + 1, which is 2401. That is above `kVersionNumber`, so it would look like a newer version. The new test expects 0 for this input, while today no direct check covers it. I put both characters into each of the four positions of "2381", so that a position with a missing check is noticed as well.

One last case concerns the view itself. The first four characters of "23819" form a valid body, although another digit follows in memory. The expected value is 2381, which pins down that the parser respects the size of the view and does not read on to a terminator. All expected values follow from the documented contract, so the program itself needs no change. A trace with the body in each loop makes clear which input has failed.

@@ -1,6 +1,9 @@
 // The version check against a local web server, and what the manual check does with it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/version_check.h"
 #include "support/local_http_server.h"
@@ -16,6 +19,37 @@
     EXPECT_EQ(rotalux::updatePageAddress("http://example.test"),
               "http://example.test/cn/download/rotalux/latest/m/rotaluxupdate.html");
     EXPECT_EQ(rotalux::helpPageAddress("http://example.test"), "http://example.test/rotaluxhelp.html");
+}
+
+// The rule for the version file's text alone, without a server.
+TEST(VersionCheckTest, VersionFileBodyIsExactlyFourDigits) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view body;
+        int expected;
+    };
+    // Four digits count by their place. A line end, a space, a sign, a dot or a NUL character
+    // makes the whole body invalid, which gives 0.
+    const Case cases[] = {
+        {"1234"sv, 1234}, {"0001"sv, 1},     {"9999"sv, 9999}, {"0000"sv, 0},
+        {"2381\n"sv, 0},  {"2381\r\n"sv, 0}, {" 2381"sv, 0},   {"+238"sv, 0},
+        {"-238"sv, 0},    {"2.38"sv, 0},     {"2381\0"sv, 0},  {"238\0"sv, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.body));
+        EXPECT_EQ(rotalux::parseVersionFile(c.body), c.expected);
+    }
+    // The body ends where the view ends, even when another digit follows in memory.
+    EXPECT_EQ(rotalux::parseVersionFile("23819"sv.substr(0, 4)), 2381);
+    // '/' comes just before '0' and ':' just after '9'; neither is a digit in any position.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const char outside : {'/', ':'}) {
+            std::string body = "2381";
+            body[i] = outside;
+            SCOPED_TRACE(body);
+            EXPECT_EQ(rotalux::parseVersionFile(body), 0);
+        }
+    }
 }
 
 TEST(VersionCheckTest, PublishedVersionFromTheServersAnswer) {
